The sharing tests for the editor leave two everyday situations uncovered. One is a player whose first share could only show the level code and who later shares with a usable web host: that share should still explain itself before the page opens. The other is a player who has already read the explanation in an earlier run: the first share of the new run should open the link with no dialog. Please cover both, because a mistake there either hides the explanation or repeats it. Keep the existing checks on the code dialog and the explanation as strict as they are.

The header comment describes two ways a share can go. With no host to use, the Share button shows and copies the code. With a usable host, the first share explains and then opens the page, and later shares open it at once. The word "first" carries the difficulty, because it can mean the first press of the button or the first share that can really go to a web page, and it can refer to this run or to the whole life of the settings.

The present tests do not separate these meanings by what the player sees. The test of the usable host sees the explanation on its very first share, answers it and checks that `editorShareShown` is stored as true. The test without a web host checks the code dialog and that no page opens. Neither follows a player from one situation into the other, and neither starts from settings in which the explanation has already been read.

Two plausible mistakes could therefore slip into the program. The explanation could be skipped after a share that only showed the code, for instance because some other count of shares decides it. Or the program could remember the explanation only within a run and ignore the stored setting, so that the player reads the same text after every start. I want tests that describe both from the player's side, by dialogs and opened pages, and not only by a flag.

For the first situation I use the host `file:///home/player`, place Vud at column 2 and row 2, and press Share. The code dialog should appear with the board's code. After Enter I go back to the menu, set a usable host, open the editor again and share once more. Now the explanation should be open while `pagesOpened` is still empty. After the next Enter, `pagesOpened` should hold exactly one link and the stored `editorShareShown` should be true. The present tests never perform this sequence, so they say nothing about its result.

For the second situation I set `editorShareShown` to true before the editor opens, which stands for what an earlier run left behind. One press of Share should then leave `dialogActive` false and put exactly one link into `pagesOpened`. If the program ignored the stored setting, the dialog would be open and the list empty, and both checks would fail. The present tests would not notice, because in the usable-host test the setting becomes true only after the explanation has been answered in the same run.

Really restarting the program would be the more literal way to write the second case, and the fixtures do offer a `restart`. I decide against it here. A restart brings the start-up and the state of the long-lived editor object into a test that is about a single decision. Setting the value through `velm::Settings` is also how the editor fixture marks its own welcome as seen, so the approach is already familiar in these tests. The usable-host test checks that the setting reaches the disk, and together the two cover the path well enough.

Both the code dialog and the explanation are now needed in more than one test. The checks of the code dialog are ten lines long, including the clipboard copy that has to be freed with `SDL_free`, and copying them would invite the copies to drift apart. I move them into a fixture member `expectCodeDialog`, which takes the expected code, and the check of the explanation's opening sentence into `expectExplanation`. Every condition and every expected text moves over as it is. Whether a page has opened stays a question for each test, since the answer depends on where in the sequence the test stands.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing dialog ends the whole test. Without further care the test would press Enter with no dialog open and report misleading failures afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line of the calling test.

The other detail is the failure message. In the loop over hosts, the check of the open dialog prints `host`, which the helper does not know. A `SCOPED_TRACE(host)` in the loop body attaches the host to every failure reported from there, including the checks of the text and the clipboard. That is slightly more than today, when the clipboard check does not say which host it failed for. The three text searches still print the full dialog text.

The clipboard needs attention in the new sequence too. An earlier test may have left the same code on it, since the same board is drawn again and again. I therefore empty the clipboard before the share without a web host, so that a match can only come from that share. I also take the code from `board()` before pressing Share, so that the expected value does not depend on anything the press does.

Between the two shares I leave for the menu and open the editor anew instead of only changing `webHost` with the editor open. The test without a web host already goes back to the menu between its hosts, so the sequence relies on steps that are in use. It also matches the likely real situation, where the host belongs to the copy of the game and does not change under an open editor. I place Vud again after reopening and build the expected link from the board as it then is, so the test does not depend on how the editor keeps its last board.

The program itself needs no change, and I expect both new tests to pass with it, because the header comment and the stored setting already point to this behaviour. The header comment should state the two rules as well, since it is the summary a reader sees first: a share that only showed the code does not count as the first, and the explanation is remembered in `editorShareShown`. Whoever later changes the decision in the editor then finds the intended meaning of "first" both in words and in tests.

@@ -3,7 +3,8 @@
  * level code, or gives nothing when the host is refused. The editor's Share button shows and
  * copies the code when no host can be used. With a usable host, the first share explains and then
  * opens the page, and later shares open it at once. The test records opened pages in pagesOpened
- * instead of a browser.
+ * instead of a browser. A share that only showed the code does not count as the first, and the
+ * setting editorShareShown remembers the explanation for later runs.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
 
 class EditorShare : public EditorFixture {
   protected:
+    // The dialog of a share without a web host is open: it shows the code and has copied it.
+    void expectCodeDialog(const std::string& code) {
+        ASSERT_TRUE(dialog().dialogActive);
+        const std::string text = dialog().tf->text();
+        EXPECT_EQ(text.rfind("This copy of the game has no web site to share puzzles on", 0), 0u);
+        EXPECT_NE(text.find("\n\n" + code + "\n\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nwrenfold --level " + code), std::string::npos) << text;
+        // SDL hands back a copy that must be freed with SDL_free.
+        char* clipboard = SDL_GetClipboardText();
+        EXPECT_EQ(std::string(clipboard), code);
+        SDL_free(clipboard);
+        EXPECT_NE(text.find("on your clipboard"), std::string::npos) << text;
+    }
+    // The dialog that explains sharing is open.
+    void expectExplanation() {
+        ASSERT_TRUE(dialog().dialogActive);
+        EXPECT_EQ(dialog().tf->text().rfind("Pressing the Share button opens your puzzle in the "
+                                            "browser.",
+                                            0),
+                  0u);
+    }
     void pressShare() {
         // The point (20, 15) lies inside the Share button.
         const platform::Point at = game().buttExport->localToGlobal({20, 15});
@@ -71,16 +93,8 @@
         place(VUD, 2, 2);
         const std::string code = board();
         pressShare();
-        ASSERT_TRUE(dialog().dialogActive) << host;
-        const std::string text = dialog().tf->text();
-        EXPECT_EQ(text.rfind("This copy of the game has no web site to share puzzles on", 0), 0u);
-        EXPECT_NE(text.find("\n\n" + code + "\n\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nwrenfold --level " + code), std::string::npos) << text;
-        // SDL hands back a copy that must be freed with SDL_free.
-        char* clipboard = SDL_GetClipboardText();
-        EXPECT_EQ(std::string(clipboard), code);
-        SDL_free(clipboard);
-        EXPECT_NE(text.find("on your clipboard"), std::string::npos) << text;
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(expectCodeDialog(code));
         tap(KEY_ENTER);
         EXPECT_FALSE(dialog().dialogActive);
         EXPECT_TRUE(pagesOpened.empty()) << host;
@@ -92,17 +106,38 @@
     }
 }
 
+// A share that could only show the code does not use up the explanation: it comes with the first
+// share that has a web host.
+TEST_F(EditorShare, TheExplanationStillComesAfterAShareWithoutAWebHost) {
+    editor().webHost = "file:///home/player";
+    SDL_SetClipboardText("");
+    openEditor();
+    place(VUD, 2, 2);
+    const std::string code = board();
+    pressShare();
+    ASSERT_NO_FATAL_FAILURE(expectCodeDialog(code));
+    tap(KEY_ENTER);
+    app->setMode("menu");
+
+    editor().webHost = "https://games.wrenfold.test";
+    openEditor();
+    place(VUD, 2, 2);
+    const std::string link = "https://games.wrenfold.test/demos/wf2/?level=" + board();
+    pressShare();
+    ASSERT_NO_FATAL_FAILURE(expectExplanation());
+    EXPECT_TRUE(pagesOpened.empty());
+    tap(KEY_ENTER);
+    EXPECT_EQ(pagesOpened, (std::vector<std::string>{link}));
+    EXPECT_EQ(storedSettings()["editorShareShown"], true);
+}
+
 TEST_F(EditorShare, TheFirstShareExplainsThenOpensTheLinkAndLaterSharesOpenAtOnce) {
     editor().webHost = "https://games.wrenfold.test";
     openEditor();
     place(VUD, 2, 2);
     const std::string link = "https://games.wrenfold.test/demos/wf2/?level=" + board();
     pressShare();
-    ASSERT_TRUE(dialog().dialogActive);
-    EXPECT_EQ(dialog().tf->text().rfind("Pressing the Share button opens your puzzle in the "
-                                        "browser.",
-                                        0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(expectExplanation());
     // Nothing opens until the explanation is answered.
     EXPECT_TRUE(pagesOpened.empty());
     tap(KEY_ENTER);
@@ -118,4 +153,17 @@
     EXPECT_NE(pagesOpened[1], link);
 }
 
+// The setting stands for an explanation read in an earlier run: the first share of this run opens
+// the link at once.
+TEST_F(EditorShare, AnExplanationReadInAnEarlierRunIsNotGivenAgain) {
+    velm::Settings::getInstance().set("editorShareShown", true);
+    editor().webHost = "https://games.wrenfold.test";
+    openEditor();
+    place(VUD, 2, 2);
+    const std::string link = "https://games.wrenfold.test/demos/wf2/?level=" + board();
+    pressShare();
+    EXPECT_FALSE(dialog().dialogActive);
+    EXPECT_EQ(pagesOpened, (std::vector<std::string>{link}));
+}
+
 }  // namespace
